Several connection tests check what the window has sent by looking at the server's received bytes too early. Text sent after the disconnection is checked before anything could have arrived. The checks for silence on connecting, a single "look", the bare hello and the two player commands can also pass while further bytes are still on their way. These checks should fail if the window has sent anything more than expected, and text sent while disconnected should also be shown not to turn up on the next connection. Otherwise a duplicated or stray command could go unnoticed.

The weak point is the moment at which these tests read server.Received(). That buffer is filled from the server socket's readyRead signal, so it grows only while the event loop runs and only after the bytes have crossed the loopback connection. Reading it tells me what has arrived so far, not what the window has sent. For a positive check this is harmless, because WaitForReceived waits for the expected text. For a claim that nothing else was sent, it means the check can pass simply because it ran too soon.

The clearest case is the send after the disconnection. The test calls w.SendText("north\n") and on the next statement expects server.Received() not to contain "north". No event is processed between the two, so the buffer cannot have changed, whatever SendText did. The check can only show that the call does not throw. Besides, the first server's connection is already closed, so the more plausible fault is a different one: the window could hold the text and deliver it once it is connected again. Nothing in the present test looks for that.

The other places are less extreme. On connecting, QTest::qWait(0) gives the event loop a brief turn, which may let a queued send leave the window but does not guarantee that the server has read it. In the stream, hello and player command tests, the wait ends as soon as the expected text is present, and the comparison follows immediately. A surplus send that arrives in a later read is missed.

Take the first markup line as an example, and suppose the window sends "look\n" twice, with the second copy arriving separately. Under the present lines, WaitForReceived("look\n") returns on the first copy, Received() is "look\n", and the comparison passes. Under the new lines, the buffer ends up as "look\nlook\nend of check\n". The part before the closing line is "look\nlook\n", which differs from "look\n", so the test fails as it should.

A longer sleep would be the obvious remedy, but it is a poor one. Any fixed time is either too short on a loaded machine, in which case the check silently passes again, or it slows down every run. TCP already provides what I need, because bytes on one connection arrive in the order in which they were written. If the window itself sends a recognisable last line and the test waits for that line, everything sent earlier on the same connection must have arrived before it. The usual case then costs only one local round trip.

I put this into a fixture helper, AllSent, which takes the window and the server to look at. It keeps the qWait(0), so that sends already queued in the window get ahead of the closing line, then sends "end of check\n" and returns the bytes received before it. If the closing line never arrives, the helper records a failure of its own. That matters because otherwise an empty result could pass for silence when the connection is in fact broken. The limit of this approach is a send started by a timer well after the helper has run. Such a send would still be missed, and catching it would need an arbitrary delay.

The closing line is real traffic, so the order of the checks matters. The hello test has the client stream display switched on, and the closing line would probably appear in ScrollBackMemo as a third entry. I therefore compare the pane with its two entries and check the mode first, and call AllSent last. In the stream test I likewise check the mode and the five output lines before the extra send, so those checks still describe the window as the markup line left it.

The disconnected case needs a live connection for the closing line, so the window connects to a second ScriptServer after sending "north\n". If the window had kept the text, the second server would receive "north\nend of check\n", AllSent would return "north\n", and the check would fail. With the text discarded, the part before the closing line does not contain "north". I wait for the status panel to read "Connected" before calling the helper, because the server can accept the client before the window has handled its own connected signal.

A separate server keeps the two connections apart and avoids depending on how one ScriptServer treats a second client. The expectation on the first server stays, but it now runs after the reconnection, when the event loop has had time to deliver anything that could still arrive there. The checks on messages, caption and menus run before the reconnection, so they still describe the disconnected window.

No production behaviour changes, and every existing expectation is kept or made stricter. The helper relies on SendText passing its text on unchanged, which the tests already assume when they include the line feed in what they send. Because the helper cuts the buffer at the closing line, anything that follows it has no effect on the comparison. What the tests now pin down is the complete sequence of bytes up to that point: none on connecting, one "look\n", the two lines of the hello, and "ex Zed\nkiss Zed\n".

@@ -57,6 +57,23 @@
         return QTest::qWaitFor([&] { return w.OutputEdit->LineCount() >= lines; }, 5000);
     }
 
+    // Returns everything the window has sent on its connection to this server. The window sends one
+    // closing line, which is waited for: TCP keeps the order, so whatever was sent before it has
+    // arrived by then. The closing line itself is left out of the result.
+    QByteArray AllSent(TMainForm& w, ScriptServer& to)
+    {
+        const QByteArray last("end of check\n");
+        // Lets sends still queued in the window go out ahead of the closing line.
+        QTest::qWait(0);
+        w.SendText(last.toStdString());
+        if (!to.WaitForReceived(last)) {
+            ADD_FAILURE() << "the closing line did not reach the server";
+            return to.Received();
+        }
+        const QByteArray received = to.Received();
+        return received.left(received.indexOf(last));
+    }
+
     // findChild looks the action up by object name and returns null for an unknown one, so item
     // must name an existing action.
     bool Enabled(TMainForm& w, const char* item) { return w.findChild<QAction*>(item)->isEnabled(); }
@@ -73,9 +90,7 @@
     EXPECT_TRUE(Enabled(w, "LogOffItem"));
     EXPECT_EQ(PaneLines(w.OutputEdit), QStringList({"Connected"}));
     // Nothing is sent on connecting.
-    QTest::qWait(0);
-    // The qWait(0) above lets any send queued on connecting go out before this check.
-    EXPECT_TRUE(server.Received().isEmpty());
+    EXPECT_TRUE(AllSent(w, server).isEmpty());
 }
 
 TEST_F(Connection, ProseInAwkwardChunksReachesEveryPane)
@@ -106,10 +121,12 @@
     // The first markup line starts the stream: "look" goes out once.
     server.Send("<s-default>\n");
     ASSERT_TRUE(server.WaitForReceived("look\n"));
-    EXPECT_EQ(server.Received(), QByteArray("look\n"));
     EXPECT_EQ(w.GetComs().GetMode(), Coms::Streaming);
     // The markup line adds nothing to the output, which stays at five lines.
     EXPECT_EQ(w.OutputEdit->LineCount(), 5);
+    // A second "look" could still be on its way when the first one arrives, so the comparison
+    // takes in everything sent.
+    EXPECT_EQ(AllSent(w, server), QByteArray("look\n"));
 }
 
 TEST_F(Connection, CompletedLogonSendsTheHelloAsTwoSends)
@@ -126,12 +143,13 @@
 
     server.Send("login: \nLinking to Kyrnos DataSpace\n");
     ASSERT_TRUE(server.WaitForReceived("<c-orvix version='1.60'>\n"));
-    // Only the hello arrives, with no "look" since no markup line came; the client stream pane
-    // shows it as two entries, one per send.
-    EXPECT_EQ(server.Received(), QByteArray("<?xml version=\"1.0\"?>\n<c-orvix version='1.60'>\n"));
+    // The client stream pane shows the hello as two entries, one per send. The pane is checked
+    // before AllSent, whose closing line would be shown there too.
     EXPECT_EQ(PaneLines(w.ScrollBackMemo),
               QStringList({"<?xml version=\"1.0\"?>\n", "<c-orvix version='1.60'>\n"}));
     EXPECT_EQ(w.GetComs().GetMode(), Coms::AwaitingStream);
+    // Only the hello arrives, with no "look" since no markup line came.
+    EXPECT_EQ(AllSent(w, server), QByteArray("<?xml version=\"1.0\"?>\n<c-orvix version='1.60'>\n"));
 }
 
 TEST_F(Connection, ServerClosingRunsTheDisconnection)
@@ -149,7 +167,15 @@
 
     // Sending after the disconnection reaches nobody and breaks nothing.
     w.SendText("north\n");
-    // SendText after the disconnection must neither throw nor reach the server.
+
+    // The text is not kept for the next connection either, where it would arrive ahead of
+    // anything sent there.
+    ScriptServer second;
+    w.OpenConnection("127.0.0.1", second.Port(), "Nova");
+    ASSERT_TRUE(second.WaitForClient());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.StatusPanels[0]->text() == "Connected"; }, 5000));
+    EXPECT_FALSE(AllSent(w, second).contains("north"));
+    // Checked last, once the event loop has had time to deliver anything to the first server.
     EXPECT_FALSE(server.Received().contains("north"));
 }
 
@@ -282,5 +308,6 @@
     w.findChild<QAction*>("ExamineItem")->trigger();
     w.findChild<QAction*>("KissItem")->trigger();
     ASSERT_TRUE(server.WaitForReceived("kiss Zed\n"));
-    EXPECT_EQ(server.Received(), QByteArray("ex Zed\nkiss Zed\n"));
-}
+    // AllSent also catches a command sent twice, whose second copy may arrive later.
+    EXPECT_EQ(AllSent(w, server), QByteArray("ex Zed\nkiss Zed\n"));
+}
